Make PicturePanel::tile affect only the part of the panel that its tiles cover. Today every call schedules a repaint of the whole panel, even for one small tile. Also, if the panel has changed size but its resize event has not arrived yet, as happens while it is hidden, the call discards everything drawn before. The panel is meant to hold a lasting picture, so the earlier drawing should survive such a call just as it survives a resize event. Repainting should be limited to the stamped area, with none when no tile falls inside the panel.

PicturePanel keeps its drawing in image_, and tile is the method that stamps pictures onto it. Conceptually a stamp is a local operation: it replaces the pixels under each tile and should leave the rest alone. The present code breaks that in two ways, one in the kept image and one on the screen.

The first concerns the kept image. When image_.size() differs from size(), tile assigns a new transparent image and stamps onto that, and the comment there admits that this drops anything drawn before. resizeEvent meets the same mismatch but draws the old image into the new one at the top-left corner. So the fate of the drawing depends on which of the two methods notices the new size first.

The order matters because Qt does not send a resize event to a hidden widget straight away. It records the new size and delivers the event when the widget is shown. In between, size() already returns the new value while image_ still has the old one, and a call to tile in that window takes the destructive branch. When the event finally arrives, the sizes match, resizeEvent returns early, and there is nothing left to carry over.

Take a hidden panel of 200 by 100 with a 16 by 16 tile stamped at (0, 0). It is resized to 240 by 100 while still hidden, and the same tile is then stamped at (220, 0). Under the present lines, the second call finds 200 by 100 against 240 by 100, starts from a blank image, and only the tile at x 220 to 235 remains. With the old drawing carried over, the tile at x 0 to 15 is still there too, and the rest of the new 40-pixel strip stays transparent.

The second way concerns the screen. tile ends with update() without arguments, which marks the whole widget dirty. The main window calls tile with a list of origins, and that list may well cover only a small part of the panel. The background fill and the copy from image_ then run over pixels that have not changed.

For the kept image, I move the body of resizeEvent into a file-local function, carriedOver, and call it from both places. The alternative is to write the same drawing code again inside tile, but two copies of the carrying rule are how the two paths could drift apart again. The function takes the old image and the new size, so it needs nothing from the class and the class declaration stays as it is. It also returns early when either image is null, which covers the first use of a panel and a panel with an empty size, where there is nothing to paint from or onto.

For the screen, a second local function, stampedArea, builds a QRegion from the tile's rectangle at each origin, clipped to the panel. I prefer a region to a single bounding rectangle because origins can lie far apart. Two tiles at opposite corners have a bounding rectangle as large as the panel, and that would bring back the full repaint.

The extent of a tile needs some care. QPainter::drawImage at a point honours the device pixel ratio of the image it draws, so a 64 by 64 tile with a ratio of 2 covers 32 by 32 pixels of image_. stampedArea therefore divides the width and height by that ratio and rounds up, so that a fractional edge is still repainted. With a ratio of 1 the extent is simply the tile's own size.

As a second example, take a visible panel of 200 by 100 and a 32 by 32 tile stamped at (10, 10) and (190, 10). The present code marks all 20000 pixels for repainting. With the region, the first rectangle is 32 by 32 and the second is clipped to 10 by 32, so 1344 pixels are marked. Their bounding rectangle would still be 190 by 32, or 6080 pixels, and this is why paintEvent should walk event->region() instead of using event->rect(). Qt clips painting to the exposed region anyway, so the result on screen is the same, but the copies then match the pieces that are really exposed.

I have to be sure that a partial repaint is enough after tile itself has changed the size of image_. A visible widget gets its resize event at once and Qt repaints it for the new size, while a hidden one is painted in full when it is shown. Since the old drawing now stays in place, the pixels that a call changes within the carried picture are exactly those under its tiles. If the old drawing were still dropped, a partial repaint could leave stale tiles on the screen, so the two halves of this work belong together.

Transparent tiles keep working. tile paints in CompositionMode_Source, so a transparent tile clears what was under it in image_. The auto-fill paints the background colour before each paintEvent, and the stamped area is part of the dirty region, so the old pixels there are covered by the background before the copy.

When the list of origins is empty, or every tile lies outside the panel, the stamped area is empty and tile returns without painting or scheduling a repaint. That return has to come after the size check, because image() exposes the kept image and today even a call with no origins leaves it at the panel's size. A null tile ends the same way, since its extent is empty.

A test can check the kept image through image() on a panel that is never shown: stamp, resize larger, stamp elsewhere, and expect both tiles plus a transparent pixel in the new strip. The same sequence with a smaller size should keep the part that still fits. For repainting, an event filter on a shown panel can record the region of each paint event. After one small tile on a settled panel, that region should cover the tile and stay well short of the full panel, though the exact rectangle is better not pinned because the platform may widen it. A tile placed wholly outside should leave image() equal to what it was.

@@ -1,7 +1,8 @@
 /*
  * Keeps a lasting picture for a panel and turns mouse events on labels into signals. PicturePanel
- * holds an image the size of the widget: tile stamps pictures onto it, a resize carries the old
- * drawing over, and each paint copies the exposed part onto the palette background. The label
+ * holds an image the size of the widget: tile stamps pictures onto it and asks for a repaint of
+ * the stamped area alone, a change of size carries the old drawing over, whether a resize event or
+ * tile meets it first, and each paint copies the exposed parts onto the palette background. The label
  * classes accept every event they handle, so none reaches the parent widget. ExitImage swaps its
  * picture only when showPressed is called, never by itself. LinkLabel pairs a press with a
  * release, while the other labels emit on each event.
@@ -9,9 +10,43 @@
 #include "qt/picture_widgets.h"
 
 #include <QMouseEvent>
+#include <QPaintEvent>
 #include <QPainter>
+#include <QRegion>
+#include <QtMath>
+
+#include <vector>
 
 namespace scourvane::qt {
+
+namespace {
+
+// Returns a transparent image of the given size with the old one drawn at its top-left corner: on
+// shrinking the right and bottom edges of the old image are clipped, and on growing only the new
+// strips stay transparent and show the background colour.
+QImage carriedOver(const QImage& old, QSize size) {
+    QImage carried(size, QImage::Format_ARGB32_Premultiplied);
+    // A new QImage holds undefined pixels, so it is cleared first.
+    carried.fill(Qt::transparent);
+    // A panel that was never drawn on has no old image, and an empty panel has no new one.
+    if (old.isNull() || carried.isNull()) return carried;
+    QPainter(&carried).drawImage(0, 0, old);
+    return carried;
+}
+
+// Returns the part of `bounds` that `tile` covers when it is drawn at each origin. It is a region
+// and not one rectangle, so that tiles far apart do not take in everything between them.
+QRegion stampedArea(const QImage& tile, const std::vector<QPoint>& origins, const QRect& bounds) {
+    // QPainter scales an image down by its device pixel ratio. A fractional edge still touches its
+    // pixel, so the extent is rounded up.
+    const qreal ratio = tile.devicePixelRatio();
+    const QSize extent(qCeil(tile.width() / ratio), qCeil(tile.height() / ratio));
+    QRegion area;
+    for (const QPoint& at : origins) area += QRect(at, extent).intersected(bounds);
+    return area;
+}
+
+}  // namespace
 
 // The Window colour plus auto-fill paints the background before each paintEvent, so transparent
 // pixels of image_ show this colour.
@@ -27,36 +62,31 @@
     // Same size means nothing to carry over, so nothing is copied.
     if (image_.size() == size()) return;
     // Keep what was drawn; new area shows the background colour.
-    QImage grown(size(), QImage::Format_ARGB32_Premultiplied);
-    // A new QImage holds undefined pixels, so it is cleared first.
-    grown.fill(Qt::transparent);
-    QPainter p(&grown);
-    // The old image is drawn at the top-left corner: on shrinking its right and bottom edges are
-    // clipped, and on growing only the new strips stay transparent.
-    p.drawImage(0, 0, image_);
-    image_ = std::move(grown);
+    image_ = carriedOver(image_, size());
 }
 
 void PicturePanel::tile(const QImage& tile, const std::vector<QPoint>& origins) {
-    // Before any resize has matched the widget, the image is replaced by a fresh transparent one,
-    // which drops anything drawn before.
-    if (image_.size() != size()) {
-        image_ = QImage(size(), QImage::Format_ARGB32_Premultiplied);
-        image_.fill(Qt::transparent);
-    }
+    // A hidden widget gets its resize event only when it is shown, so the image can still have an
+    // older size here. What was drawn before is carried over, as in resizeEvent.
+    if (image_.size() != size()) image_ = carriedOver(image_, size());
+    const QRegion stamped = stampedArea(tile, origins, rect());
+    // With no tile inside the panel the picture stays as it is, so there is nothing to repaint.
+    if (stamped.isEmpty()) return;
     QPainter p(&image_);
     // Source mode replaces the destination pixels with the tile's, alpha included, instead of
     // blending over them. Redrawing a tile at the same origin therefore leaves no trace of what
     // was there.
     p.setCompositionMode(QPainter::CompositionMode_Source);
     for (const QPoint& at : origins) p.drawImage(at, tile);
-    update();
+    // The rest of the picture has not changed, so only the stamped area is repainted.
+    update(stamped);
 }
 
 void PicturePanel::paintEvent(QPaintEvent* event) {
     QPainter p(this);
-    // Only the exposed rectangle is copied, from the same coordinates of the image.
-    p.drawImage(event->rect(), image_, event->rect());
+    // Only the exposed parts are copied, each from the same coordinates of the image. The bounding
+    // rectangle would also take in the unchanged space between tiles that lie far apart.
+    for (const QRect& part : event->region()) p.drawImage(part, image_, part);
 }
 
 TitleStrip::TitleStrip(QWidget* parent) : QLabel(parent) {
